The content type lookup for embedded web files knows only a short list of extensions and compares them case-sensitively. A file such as "/logo.PNG" is therefore sent as application/octet-stream, and so are common formats like WebAssembly, WebP, GIF, TrueType fonts, source maps, web manifests, audio and video. Pages may then refuse or mishandle those files. Please recognise these usual web formats, and ignore the case of the extension when choosing the type. Types that are already recognised must stay as they are, and an unknown extension must still give application/octet-stream. Finding a file by its path stays case-sensitive.

The type of a served file is decided in content_type_for, which walks a table of thirteen pairs and returns the type of the first suffix for which key.ends_with(ext) is true. If no suffix matches, it returns application/octet-stream. That default is right for a file nobody can classify, but today it also catches files whose type is perfectly well known.

There are two separate causes. The first is that the table stops at pages, scripts, styles, a few image formats, two font formats, JSON and plain text. The second is that ends_with compares bytes exactly, and the comment beside the loop says so: ".PNG" falls to the default. Adding entries alone would leave the second cause in place, and ignoring case alone would leave the first.

The type matters to whatever loads the file. The streaming WebAssembly functions require application/wasm and reject a module that arrives as application/octet-stream. An image, font or media element may guess the format from the bytes, but that depends on the web engine and its settings. shell.cpp answers its requests through serve, and serve takes the type from content_type_for, so correcting the lookup is enough to correct what the page receives.

Two keys show the difference. For "/logo.PNG", the present loop asks whether the key ends with ".png", finds that it does not, fails on the other twelve suffixes too, and returns application/octet-stream. With the new comparison the last four characters ".PNG" are lower-cased to ".png", they equal the table entry, and the result is image/png. For "/assets/module.wasm" the present table has no matching suffix, so the result is again application/octet-stream. The new table has that extension and gives application/wasm.

For case, I could add upper-case copies of each entry, but that would double the table and still miss "/logo.Png". I could also lower-case the whole key into a new string before the loop, which allocates for a comparison that needs a handful of characters. Comparing the tail of the key character by character, lower-casing the key's side as I go, covers every mixture of cases and needs no copy. The table itself then stays lower-case.

I do not want std::tolower for this. It depends on the process locale, and its behaviour is undefined for a negative char value, which a key can contain because percent_decode can produce any byte. A small ascii_lower that maps only 'A' to 'Z' has neither problem. It can also be constexpr, which turns out to be useful for checking the table.

The comparison needs a length check first. The key "/a" has two characters and ".js" has three, so subtracting the sizes would wrap around and substr would throw std::out_of_range. The helper therefore returns false whenever the key is shorter than the extension. An empty key takes the same path for every entry and ends at the default, as it does with ends_with.

Because only the key is lower-cased, a table entry written with a capital letter could never match, and the mistake would show up only as a wrong type at run time. I prefer to catch it at compile time. A constexpr function can check that each extension begins with a dot and contains no upper-case letter, and a static_assert can require it. To keep the table, its rule and its check together, I move the table out of the function into the unnamed namespace, and I give its rows a small struct with named members instead of a std::pair.

The choice of new entries should stay conservative. I add ".htm", source maps as application/json, web manifests, WebAssembly, XML and PDF, then GIF, WebP and AVIF, the TrueType and OpenType fonts, and five common sound and video formats. An Ogg file can hold video as well, but audio/ogg is the registered type for ".ogg". I leave out formats that a built interface is unlikely to contain, since anything unlisted still gets the safe default.

The thirteen existing pairs keep their exact type strings. I regroup them by purpose, which changes their order, so I have to make sure that order has no influence. Each extension has a single dot, at its start, so no entry can be the suffix of a different one: "/a.mjs" ends with ".mjs" but not with ".js", because the character before "js" is "m". At most one entry can match any key, and the result does not depend on where that entry stands.

Ignoring case should stop at the type. In serve, the candidate that was found is passed to content_type_for, so "/LOGO.PNG" in the table is now sent as image/png. A request for "/logo.png" still does not find that entry, because the map of files compares keys exactly. Making the lookup tolerant as well would raise the question of two keys that differ only in case, and nothing here needs it. Since the two rules now differ, a short comment in serve should say so.

Other comments have to follow. The remark in the loop that the comparison is case-sensitive becomes false and must go, and the summary at the top should say that the extension counts in either case. The signature of content_type_for does not change, and the returned views still refer to string literals, so a ServedAsset can keep its content_type as it does now. The only new include is the standard algorithm header, for std::equal.

A test should pin "/logo.PNG" and a mixed-case name such as "/Photo.JpEg", a few of the new formats including "/assets/module.wasm", and the boundaries: "/blob", "/a", the empty key, and "/png" without a dot should all give application/octet-stream. The existing expectations for ".html", ".js", ".css" and ".png" should hold unchanged. One case through serve is also worthwhile, with an upper-case key in the table, to confirm that the exact request gets the image type while the lower-case request falls through to the page skeleton.

@@ -1,12 +1,13 @@
 /*
  * Serves the embedded web files. A table of Brotli-compressed entries is loaded into a map by key;
  * a request path is cut to a key, tried against a fixed list of fallbacks, and the first entry
- * present is decompressed and given a content type by its suffix.
+ * present is decompressed and given a content type by its extension, in upper or lower case.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zelvo::shell {
@@ -17,6 +18,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Maps 'A'..'Z' to 'a'..'z' and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // "%XX" becomes its byte; a "%" without two hex digits stays as it is.
@@ -39,6 +45,67 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+struct ContentType {
+  std::string_view extension;  // lower-case, with its leading dot
+  std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    // Pages, scripts and data.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain"},
+    {".pdf", "application/pdf"},
+    // Images.
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/vnd.microsoft.icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// Only the key is lower-cased in a comparison, so an entry with a capital would never match.
+constexpr bool extensions_well_formed() {
+  for (const ContentType& entry : kContentTypes) {
+    if (!entry.extension.starts_with('.')) return false;
+    for (char c : entry.extension) {
+      if (c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_well_formed(), "extensions need a leading dot and lower-case letters");
+
+// Whether the key ends with the (lower-case) extension, ignoring the case of the key.
+bool has_extension(std::string_view key, std::string_view extension) {
+  if (key.size() < extension.size()) return false;
+  const std::string_view tail = key.substr(key.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char in_key, char wanted) { return ascii_lower(in_key) == wanted; });
 }
 
 }  // namespace
@@ -85,25 +152,10 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".ico", "image/vnd.microsoft.icon"},
-      {".json", "application/json"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".txt", "text/plain"},
-  };
-  for (const auto& [ext, type] : kTypes) {
-    // Entries are tried in table order and the first matching suffix wins; the comparison is
-    // case-sensitive, so ".PNG" falls to the default.
-    if (key.ends_with(ext)) return type;
+  for (const auto& [extension, type] : kContentTypes) {
+    // No extension is the suffix of another, so at most one entry matches and the table order
+    // does not matter; ".PNG" counts as ".png".
+    if (has_extension(key, extension)) return type;
   }
   return "application/octet-stream";
 }
@@ -130,7 +182,8 @@
     // A present entry that fails to decompress ends the search; later candidates are not tried.
     if (!bytes) return std::nullopt;
     // The type comes from the key that matched, so "/about" served from "/about.html" is sent as
-    // text/html.
+    // text/html. Only the type ignores case: the entry "/LOGO.PNG" is sent as image/png, but a
+    // request for "/logo.png" does not find it.
     const std::string_view type = content_type_for(candidate);
     return ServedAsset{std::move(candidate), std::move(*bytes), type};
   }
